The icon test says that the shell finds the same picture at every index anything names, but it checks only that an icon comes back there. If one index held a different picture, a shortcut naming that index would show the wrong icon and the test would still pass. The test should fail when any index shows a picture other than the one at index 0, in the large or the small size, and say which index and size is wrong. An icon whose pixels cannot be read in full should fail too, not pass as a match.

The comment above TheShellFindsAnIconAtEveryIndexNamed promises two things: an icon in both sizes at every index that something names, and the same picture at each of them. The body only keeps the first promise. It compares the icon count with highestIconIndex + 1, then extracts a large and a small icon at each index, expects ExtractIconExW to answer 2, and expects both handles to be non-null. After that it destroys the icons without looking at what they contain.

A non-null HICON says nothing about the picture behind it. If one icon resource were built from the wrong image, the count would stay right, the extraction would still succeed and both handles would be valid. Whoever opens a shortcut that names that index would see the wrong icon, and this test would have nothing to say about it. The cause is simply that the second half of the comment never became a check.

Take a program whose highestIconIndex is 2, with a red picture at indexes 0 and 2 and a blue one at index 1. Under the present lines count is 3, which equals 2 + 1, each extraction answers 2 and no handle is null, so the test passes. With the pixels compared, index 1 differs from index 0 in both sizes. The test then reports two failures, one for the large icon and one for the small icon, and both messages name index 1.

The pixel reading I need already exists, but it is locked inside IconPixels. That function takes a path, always extracts index 0 and always asks for the large icon only. The useful part is the middle: GetIconInfo, GetObjectW on the colour bitmap, then GetDIBits into a 32-bit buffer. I want that part to work on any HICON, so I move it into a function of its own, PixelsOf, which takes the handle and leaves ownership of it to the caller.

The alternative is to give IconPixels an index and a size and call it from the loop. That would extract every icon again, separately from the extraction whose result the loop already checks, so the checked handles and the compared pixels would come from different calls. Reading the pixels from the very handles the loop holds is more direct, and it leaves the ExtractIconExW call and its expected answer of 2 as they are.

PixelsOf has to stand before the fixture, because the parameterised test uses it and the old helper is defined further down. IconPixels stays where it is and keeps its signature. It still extracts the first large icon, returns an empty vector if that fails, and destroys the icon before returning. Only its middle becomes a call to PixelsOf, so EachProgramHasAPictureOfItsOwn goes on comparing the same kind of data.

Once the pixels are used to prove equality, one detail of the present reading matters more. The code clears the buffer only when GetDIBits returns 0. The function returns the number of scan lines it copied, so a short read would leave the rest of the buffer at the zeros that resize put there. Two different pictures could then look equal in rows that were never read.

For a 32 by 32 icon the buffer holds 32 * 32 * 4 = 4096 bytes. Suppose GetDIBits copies only 20 lines. The present condition sees a non-zero result and keeps all 4096 bytes, of which 12 * 128 = 1536 were never filled. Comparing the result with bitmap.bmHeight instead gives 20 against 32, so the vector is cleared and the caller learns that the picture is unreadable. A full read returns 32 and keeps the buffer as before.

An empty vector must not count as agreement either. If neither index could be read, two empty vectors would compare equal and the new check would pass without having looked at anything. So each index first has to yield non-empty pixels in both sizes, and only then does the comparison mean something. This also covers a null handle: PixelsOf returns an empty vector for it, next to the existing non-null expectation.

Index 0 serves as the reference for the others. Comparing each index with the previous one would also catch a wrong picture, but it would blame the index after it as well, since the change back is a difference too. With a fixed reference, the red, blue, red example names only index 1. When highestIconIndex is 0 there is nothing to compare, and the loop still checks that the single icon can be read in both sizes.

Large and small icons need separate references. They normally have different dimensions, and a small image may be drawn separately and not scaled down from the large one, so comparing across sizes would demand something the comment never claims. A 16 by 16 small icon gives 1024 bytes against 4096 for a large one of 32 by 32. I therefore keep firstLarge and firstSmall and compare like with like.

I use EXPECT_TRUE on the equality of the vectors and not EXPECT_EQ. A failing EXPECT_EQ would print the start of two byte arrays, which helps nobody, whereas the index and the size are what a maintainer needs to find the wrong resource. The checks are all EXPECT and not ASSERT, so one bad index does not hide another. The pixels are copied out before DestroyIcon, so the comparisons do not depend on the handles.

The comparison covers the colour bitmap and not the mask. For 32-bit icons the transparency is normally carried in the alpha byte of the colour bitmap, so I expect this to be enough for the shipped icons. Adding the mask to PixelsOf would also weaken the test that the three programs differ, because two programs with equal colours could then pass on a mask difference alone. I prefer to keep the meaning of the pixels as it is.

Two comments need care. The one above IconPixels describes the test that the programs differ, not the helper, so I give the helper its own short description and put that sentence directly above EachProgramHasAPictureOfItsOwn. The comment on the index test should name index 0 as the reference and say that each size is compared. The comparison rests on the existing statement that every index shows the same picture, so correctly built programs should satisfy it.

@@ -107,6 +107,35 @@
   }
   FreeLibrary(module);
   return text;
+}
+
+// The colours of an icon's pixels, 32 bits each; empty when there is no icon
+// or its pixels cannot be read in full. The icon stays the caller's.
+std::vector<BYTE> PixelsOf(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  std::vector<BYTE> pixels;
+  BITMAP bitmap{};
+  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap)) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biHeight = bitmap.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+    const HDC screen = GetDC(nullptr);
+    // Fewer lines than the icon has would leave zeros that look like pixels.
+    if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(),
+                  &format, DIB_RGB_COLORS) != bitmap.bmHeight) {
+      pixels.clear();
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return pixels;
 }
 
 class ShippedFileTest : public ::testing::TestWithParam<ShippedProgram> {
@@ -261,56 +290,54 @@
 }
 
 // The shell finds an icon at every index anything names, in the large and
-// small sizes it shows, and the same picture at each of them.
+// small sizes it shows, and the same picture at each of them: in either size
+// the pixels are those of index 0.
 TEST_P(ShippedFileTest, TheShellFindsAnIconAtEveryIndexNamed) {
   const UINT count = ExtractIconExW(path_.c_str(), -1, nullptr, nullptr, 0);
   EXPECT_EQ(count, static_cast<UINT>(GetParam().highestIconIndex + 1));
+  // What index 0 shows, kept apart by size: the two sizes may be drawn
+  // differently.
+  std::vector<BYTE> firstLarge;
+  std::vector<BYTE> firstSmall;
   for (int index = 0; index <= GetParam().highestIconIndex; ++index) {
     HICON large = nullptr;
     HICON small = nullptr;
     EXPECT_EQ(ExtractIconExW(path_.c_str(), index, &large, &small, 1), 2u) << "index " << index;
     EXPECT_NE(large, nullptr) << "index " << index;
     EXPECT_NE(small, nullptr) << "index " << index;
+    const std::vector<BYTE> largePixels = PixelsOf(large);
+    const std::vector<BYTE> smallPixels = PixelsOf(small);
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
+    // Two unreadable icons would compare equal, so each must have pixels.
+    EXPECT_FALSE(largePixels.empty()) << "the large icon at index " << index << " is unreadable";
+    EXPECT_FALSE(smallPixels.empty()) << "the small icon at index " << index << " is unreadable";
+    if (index == 0) {
+      firstLarge = largePixels;
+      firstSmall = smallPixels;
+      continue;
+    }
+    EXPECT_TRUE(largePixels == firstLarge)
+        << "the large icon at index " << index << " is not the picture of index 0";
+    EXPECT_TRUE(smallPixels == firstSmall)
+        << "the small icon at index " << index << " is not the picture of index 0";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedFileTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& program) { return TestNameOf(program.param.name); });
 
-// Every shipped program shows a picture of its own: the pixels of the three
-// large icons differ.
+// The pixels of the program's first large icon; empty when it has none.
 std::vector<BYTE> IconPixels(const std::wstring& path) {
   HICON icon = nullptr;
   if (ExtractIconExW(path.c_str(), 0, &icon, nullptr, 1) != 1 || !icon) return {};
-  ICONINFO info{};
-  std::vector<BYTE> pixels;
-  if (GetIconInfo(icon, &info)) {
-    BITMAP bitmap{};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap)) {
-      BITMAPINFO format{};
-      format.bmiHeader.biSize = sizeof(format.bmiHeader);
-      format.bmiHeader.biWidth = bitmap.bmWidth;
-      format.bmiHeader.biHeight = bitmap.bmHeight;
-      format.bmiHeader.biPlanes = 1;
-      format.bmiHeader.biBitCount = 32;
-      format.bmiHeader.biCompression = BI_RGB;
-      pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
-      const HDC screen = GetDC(nullptr);
-      if (!GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(),
-                     &format, DIB_RGB_COLORS)) {
-        pixels.clear();
-      }
-      ReleaseDC(nullptr, screen);
-    }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
+  std::vector<BYTE> pixels = PixelsOf(icon);
   DestroyIcon(icon);
   return pixels;
 }
 
+// Every shipped program shows a picture of its own: the pixels of the three
+// large icons differ.
 TEST(ShippedIconsTest, EachProgramHasAPictureOfItsOwn) {
   std::vector<std::vector<BYTE>> pictures;
   for (const ShippedProgram& program : kPrograms) {
